The edit panel tests can pass without the panel they are about. Cancelling a clicked part's panel only checks that the part order is unchanged, which also holds if no panel opens. A step still waiting for a panel can outlive its test, and a step that stops early leaves the panel open. Each panel test should state whether its panel showed and leave no waiting step or open panel behind. The tests should also cover the new-board panel closed without OK, and the record-end panel with its boxes on, not only off.

The helper `OnPanel` queues a step with `QTimer::singleShot(0, ...)` and returns at once. The test then calls whatever is meant to open the panel. When a modal panel runs its own event loop, the queued step runs, finds the panel through `QApplication::activeModalWidget()` and presses a button. That works as long as the panel really opens.

The weak point is the case where it does not open. The `ASSERT_NE` for a missing panel sits inside the queued step, so it is reached only if some event loop runs. If `ShowEditPanelAt` returned without opening anything, no loop would run and the assertion would stay silent. The helper returns `void`, so the test has nothing else to check.

The cancelled half of `AClickedPartsPanelCarriesOutItsCommand` shows this best. After "前へ" has put `ball` on top, the test cancels the panel of `top` and expects `order().back()` to be `ball` and the order to hold two parts. If no panel opened for `top`, both expectations would still hold, because nothing had changed. The test would pass without testing cancellation at all.

There is also a lifetime problem. The queued step has no context object, so it stays queued when the test ends. The callbacks in the clicked-part and record-end tests capture locals such as `title` and `soundShown` by reference. If a later test's event loop ran such a step, it would write through dead references, or press a button on a panel that belongs to another test. The failure would then appear far from its cause.

The opposite case is a step that stops early. In the clicked-part test, `ASSERT_TRUE(panel.Button(MoveToFrontBtn)->isEnabled())` returns from the callback when the button is disabled, and the click never happens. The panel then stays open and modal, so the call that opened it probably never returns. A plain assertion failure would become a hanging test run.

I want one helper that covers the whole exchange: it takes the action that opens the panel and the action to perform on it, and it answers whether the panel showed. `PanelShownBy` does this. Because it calls `open` itself, it knows when the waiting has to end, and the caller gets a plain `bool` to assert outside the callback, where the assertion always runs.

For the waiting I keep `QTimer::singleShot(0, ...)` but give it a local `QObject` as context. Qt drops the callback if the context object is destroyed before it is delivered, so a step still pending when `open` returns ends with the call. A local `QTimer` that the helper starts would also be cancelled in time, but it could fire at a slightly different point relative to other queued events. I prefer to leave the timing as the tests have it now.

After the action has run, the helper closes the modal widget if it is still visible. A button press normally hides the panel, so this does nothing on the good path. When an assertion stops the action early, the panel closes, `open` can return and the failure is reported normally. If the active modal widget is not a `TQzExePanel3F`, it is closed as well and the helper answers false, so an unexpected dialog fails the test and does not block it.

The paste test already carries its own version of this mechanism: a lambda with a `panelShown` flag and the same `dynamic_cast`. It has to accept both outcomes, because the panel appears only when the setting asks for it, and that is why it could not use `OnPanel`. With a helper that answers a `bool`, the private copy can go and `EXPECT_EQ(panelShown, asks)` stays as it is. I keep `QApplication::processEvents()` inside the opening action, so a panel that appeared just after the update cycle would still be counted.

For the clicked part I assert the answer for both parts, and I record the title again on the second panel. The first title is "ball", the name of the clicked part. The second should therefore be "top", which also shows that the panel belongs to the part just clicked and does not keep the previous part's title. The existing expectations about the order remain, and now they mean something, because the cancel button is known to have been pressed on a real panel.

The new-board test covers only the accepted path. The panel's header keeps a separate `NewBoardAccepted` flag, false by default, so closing the panel without OK should leave the board alone. I choose 640x480 and tick `ClearAllPageCBox` in both runs, so that the OK button is the only difference. In the first run the panel is closed, and the same `TObj` must still be open at 400 by 300 with three pages. In the second run OK is pressed and the existing expectations of 640 by 480 and one page apply. I use an `ASSERT_EQ` on the board pointer first, because the following lines read the board through the old pointer.

The record-end test asks once with `useSound` false, unticks the connector box and leaves the loop box alone, so every box in the answer is false. An implementation that always answered false for `UseSound` or `AdjustLoopTime` would pass. Running the same exchange with the values on closes that gap. With false, the result stays as it is today: button 4 gives `Choice` 4 and three false boxes. With true, the sound box must open ticked, and the answer must be `Choice` 4 with three true boxes.

One detail matters in that loop. Today's test does not touch `AdjustTimeForLoopPlayCBox`, so its false answer also pins the default of that box. If I set the box to false explicitly in the first pass, I would quietly weaken that check. The callback therefore ticks the box only in the pass with the values on, and the first pass still reads the default. `soundShown` starts as the opposite of the expected value, so a callback that never runs cannot satisfy that expectation by accident.

The includes need `QObject` for the context object and `QWidget` for the modal widget, since the helper now uses both types by name. Nothing in the program itself changes. The new expectations rest on what the headers say about the boxes and the OK button, and on the title "ball" that the present test already pins. If one of them failed, I would read it first as a sign that the panel departs from that description.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <string>
 
@@ -45,13 +47,22 @@
         BoardRunning = 0;
     }
     TObj& Board() { return *window.BoardRoot(); }
-    // Runs `act` on the modal panel once it shows.
-    static void OnPanel(const std::function<void(TQzExePanel3F&)>& act) {
-        QTimer::singleShot(0, [act] {
-            auto* panel = dynamic_cast<TQzExePanel3F*>(QApplication::activeModalWidget());
-            ASSERT_NE(panel, nullptr) << "no edit panel shows";
-            act(*panel);
+    // Runs `open` and, on the edit panel it shows, `act`; answers whether the panel showed.
+    // The wait for the panel ends with the call, and a panel that `act` left open is closed.
+    static bool PanelShownBy(const std::function<void()>& open,
+                             const std::function<void(TQzExePanel3F&)>& act) {
+        bool shown = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* panel = dynamic_cast<TQzExePanel3F*>(modal)) {
+                shown = true;
+                act(*panel);
+            }
+            if (modal && modal->isVisible()) modal->close();
         });
+        open();
+        return shown;
     }
     std::int32_t Run(TObj* part, std::int32_t code) {
         return BoardPartCommands().RunObjMenuCommand(part, code, code);
@@ -148,32 +159,55 @@
     };
     ASSERT_EQ(order().back(), top);
     std::string title;
-    OnPanel([&](TQzExePanel3F& panel) {
+    const bool ballAsked = PanelShownBy([&] { WindowEditPanel().ShowEditPanelAt(ball, 3, false); },
+                                        [&](TQzExePanel3F& panel) {
         title = panel.windowTitle().toStdString();
         ASSERT_TRUE(panel.Button(MoveToFrontBtn)->isEnabled());
         panel.Button(MoveToFrontBtn)->click();
     });
-    WindowEditPanel().ShowEditPanelAt(ball, 3, false);
+    EXPECT_TRUE(ballAsked) << "no edit panel shows";
     EXPECT_EQ(title, "ball");
     EXPECT_EQ(order().back(), ball) << "前へ left the part behind";
 
     // Cancelled: nothing changes.
-    OnPanel([](TQzExePanel3F& panel) { panel.Button(DropObjCanclelBtn)->click(); });
-    WindowEditPanel().ShowEditPanelAt(top, 3, false);
+    const bool topAsked = PanelShownBy([&] { WindowEditPanel().ShowEditPanelAt(top, 3, false); },
+                                       [&](TQzExePanel3F& panel) {
+        title = panel.windowTitle().toStdString();
+        panel.Button(DropObjCanclelBtn)->click();
+    });
+    EXPECT_TRUE(topAsked) << "no edit panel shows";
+    EXPECT_EQ(title, "top");
     EXPECT_EQ(order().back(), ball);
     EXPECT_EQ(order().size(), 2u);
 }
 
 // Command 30: the new-board panel replaces the open board with a new one of the chosen size when
-// its box is ticked.
+// its box is ticked; closed without its OK button, it leaves the open board alone.
 TEST_F(EditPanelTest, TheNewBoardPanelReplacesTheBoard) {
-    OnPanel([](TQzExePanel3F& panel) {
+    const auto command30 = [&] {
+        window.PostCommand(0, 0, 30);
+        window.RunUpdateCycle();
+    };
+    const auto choose = [](TQzExePanel3F& panel) {
         panel.QzSizeCBox->setCurrentIndex(panel.QzSizeCBox->findText("640x480"));
         panel.ClearAllPageCBox->setChecked(true);
+    };
+    const TObj* const before = window.BoardRoot();
+    const bool closedPanel = PanelShownBy(command30, [&](TQzExePanel3F& panel) {
+        choose(panel);
+        panel.close();
+    });
+    EXPECT_TRUE(closedPanel) << "no new-board panel shows";
+    ASSERT_EQ(window.BoardRoot(), before) << "the board went without the OK button";
+    EXPECT_EQ(before->Width, 400);
+    EXPECT_EQ(before->Height, 300);
+    EXPECT_EQ(before->PageCount(), 3);
+
+    const bool acceptedPanel = PanelShownBy(command30, [&](TQzExePanel3F& panel) {
+        choose(panel);
         panel.ChangeNewQzOKBtn->click();
     });
-    window.PostCommand(0, 0, 30);
-    window.RunUpdateCycle();
+    EXPECT_TRUE(acceptedPanel) << "no new-board panel shows";
     ASSERT_NE(window.BoardRoot(), nullptr);
     EXPECT_EQ(window.BoardRoot()->Width, 640);
     EXPECT_EQ(window.BoardRoot()->Height, 480);
@@ -195,16 +229,13 @@
         else
             QzExeDM->MiscFlags &= ~(1 << 6);
         const std::size_t before = Board().Children.size();
-        bool panelShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* panel = dynamic_cast<TQzExePanel3F*>(QApplication::activeModalWidget());
-            if (!panel) return;
-            panelShown = true;
-            panel->Button(DropObjCanclelBtn)->click();
-        });
-        window.PostCommand(0, 0, 25);
-        window.RunUpdateCycle();
-        QApplication::processEvents();
+        const auto paste = [&] {
+            window.PostCommand(0, 0, 25);
+            window.RunUpdateCycle();
+            QApplication::processEvents();
+        };
+        const bool panelShown = PanelShownBy(
+            paste, [](TQzExePanel3F& panel) { panel.Button(DropObjCanclelBtn)->click(); });
         EXPECT_EQ(panelShown, asks);
         EXPECT_EQ(Board().Children.size(), before + (asks ? 0 : 1));
     }
@@ -216,21 +247,29 @@
 // setting, and the pressed button's code with the boxes come back.
 TEST_F(EditPanelTest, TheRecordEndPanelAnswersWithItsCodeAndBoxes) {
     ASSERT_TRUE(RecordEndPanel().Available());
-    std::string title;
-    bool soundShown = true;
-    OnPanel([&](TQzExePanel3F& panel) {
-        title = panel.windowTitle().toStdString();
-        soundShown = panel.UseRecSoundCBox->isChecked();
-        panel.AddConnectorToRecObjCBox->setChecked(false);
-        panel.RecordEndButton(4)->click();
-    });
-    const TRecordEndAnswer answer = RecordEndPanel().Ask("記録終了 - 1ﾍﾟｰｼﾞ 約 3 秒", false);
-    EXPECT_EQ(title, "記録終了 - 1ﾍﾟｰｼﾞ 約 3 秒");
-    EXPECT_FALSE(soundShown) << "the sound box does not follow the setting";
-    EXPECT_EQ(answer.Choice, 4);
-    EXPECT_FALSE(answer.UseSound);
-    EXPECT_FALSE(answer.AddConnector);
-    EXPECT_FALSE(answer.AdjustLoopTime);
+    const std::string caption = "記録終了 - 1ﾍﾟｰｼﾞ 約 3 秒";
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        std::string title;
+        bool soundShown = !on;
+        TRecordEndAnswer answer;
+        const bool asked = PanelShownBy([&] { answer = RecordEndPanel().Ask(caption, on); },
+                                        [&](TQzExePanel3F& panel) {
+            title = panel.windowTitle().toStdString();
+            soundShown = panel.UseRecSoundCBox->isChecked();
+            panel.AddConnectorToRecObjCBox->setChecked(on);
+            // The loop box is off unless it is ticked.
+            if (on) panel.AdjustTimeForLoopPlayCBox->setChecked(true);
+            panel.RecordEndButton(4)->click();
+        });
+        EXPECT_TRUE(asked) << "no record-end panel shows";
+        EXPECT_EQ(title, caption);
+        EXPECT_EQ(soundShown, on) << "the sound box does not follow the setting";
+        EXPECT_EQ(answer.Choice, 4);
+        EXPECT_EQ(answer.UseSound, on);
+        EXPECT_EQ(answer.AddConnector, on);
+        EXPECT_EQ(answer.AdjustLoopTime, on);
+    }
 }
 
 }  // namespace
